When a bank merge is taken back, every updated record with a snapshot gets all its snapshot values written back, including properties the merge never touched. The window can save between two parts of a merge, so a title or start balance the person changed meanwhile can be silently reset to its value from before the import. Taking back should restore only what the merge changed in a record and leave the person's other edits alone. A transaction's bank fields must still go back as a whole. If the saved changes do not say which properties a record changed, its full snapshot should still be restored.

The second loop of takeBack goes through saved.updated, picks a snapshot by object ID and hands the whole map to restore. That function compares each stored value with the current one and writes the old value wherever they differ. The comparison answers whether a value is different now, but not who made it different. The snapshot of a pending transaction covers eight keys and that of the account covers startBalance, so any of these goes back once the record is in the list for any reason at all.

This matters because the merge is not alone on the store. CommitInParts saves in short parts precisely so that a save of the window can go first between two of them. The person can therefore retitle a pending transaction or correct the start balance while an import is running. If the merge's context has taken in that newer value by the time takeBack runs, restore sees a difference and overwrites it. The person cancels an import and loses an edit that had nothing to do with it.

Take a pending transaction whose snapshot holds the title "Rent", isFlagged true and an empty ofxAmount. Suppose the merge fills in the bank fields and clears the flag without touching the title, and the window then saves the title "Rent May". At present, restore finds that "Rent May" differs from "Rent" and writes "Rent" back. With the narrower rule, title is not among the changed keys, so "Rent May" stays, while isFlagged returns to true and ofxAmount becomes empty again. The account behaves alike: with a snapshot of 100 and a start balance of 250 saved by the window, an account that the merge updated only under some other key goes back to 100 today and keeps 250 afterwards.

The information needed is already in the argument. SaveNotification carries updatedKeys, which gives the set of changed attributes for each updated record, and its append unites those sets across saves. I can therefore narrow the snapshot by that set just before restoring it. The alternative would be to store the value the merge wrote and restore only where the record still holds it. That would need another snapshot taken after the merge and new state in the class, whereas the changed keys come for free with the notification. The choice does have a limit: if the merge and the person both changed the same key, the old value from before the merge still wins.

I do not want to narrow strictly key by key for the bank fields. Transaction validates them together and has an error for inconsistent bank fields, so a record with an empty ofxAmount but a leftover ofxDate would probably be refused at the save and fail the take-back. If the merge changed any one of the five, all five go back to the snapshot. To express that, the bank keys get their own list, bankKeys, and matchedKeys becomes title, checkNumber and isFlagged plus that list. The snapshot still covers the same eight keys.

A notification may have an updated ID without an entry in updatedKeys, for instance one that was put together by hand. Treating a missing entry as "nothing changed" would quietly leave half of the merge in the store, which is worse than the problem I am solving. So a missing entry means that the complete snapshot is used, exactly as now. An entry that is present but names none of the snapshot's keys yields an empty map, and restore then has nothing to write.

Repeated IDs need attention too. Because append concatenates the updated lists, a record changed in several parts, most likely the account, is listed several times. Today each repeat compares and restores again. Since the key sets are already united, the first visit does all the work. A later visit can only do harm: if the take-back has saved a part in between and the window has changed the value since, it would be reset a second time. I keep a set of the IDs already handled and skip the repeats. They also stop counting as units, which can only shift where a part ends, not what is taken back.

I leave restore itself as it is, including its check that skips values already equal to the old ones, because that avoids needless changes on the record. The narrowing goes into a separate function, valuesToRestore, that returns a map, so restore keeps its simple contract. An updated record that is neither the account nor in pending_ is still left as it stands and still counts as a unit, as before.

Two comments stop being accurate and have to follow. The one above valuesOf says that restore puts back exactly what was read there, which no longer holds once the map can be narrowed. The description at the top of the file should say that only changed keys go back, and why, since the reason lies in how the parts are saved rather than in this code.

Tests should pin down the retitled transaction, with its title kept and its bank fields cleared, and the start balance kept when the merge changed the account only under other keys. A further case should name just ofxAmount as changed and expect all five bank fields to match the snapshot. Another should leave updatedKeys empty and expect the full restore. An account listed twice should end at its old start balance when startBalance is among its changed keys.

@@ -2,7 +2,9 @@
  * Snapshots chosen property values by object ID at construction, then undoes a saved merge from
  * that snapshot. The constructor must run before the merge, because it finds pending transactions
  * by their missing ofxAmount, which a match fills in. takeBack first deletes the inserted records,
- * then writes the old values back to the updated ones. Both loops feed one CommitInParts, whose
+ * then writes the old values back to the updated ones, but only those the merge changed: the window
+ * can save between two parts of a merge, and what it changed under other keys is to stay. The bank
+ * fields of a transaction count as one value in this. Both loops feed one CommitInParts, whose
  * finish decides the result.
  */
 #include "import/BankMergeTakeBack.h"
@@ -12,28 +14,56 @@
 #include "model/Transaction.h"
 #include "platform/data/ObjectContext.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 const QStringList& accountKeys() {
     static const QStringList keys{QStringLiteral("startBalance")};
     return keys;
 }
 
-// What matching a pending transaction with a bank line changes.
-const QStringList& matchedKeys() {
-    static const QStringList keys{QStringLiteral("title"),          QStringLiteral("checkNumber"),
-                                  QStringLiteral("isFlagged"),      QStringLiteral("ofxAmount"),
-                                  QStringLiteral("ofxCheckNumber"), QStringLiteral("ofxDate"),
-                                  QStringLiteral("ofxFitID"),       QStringLiteral("ofxTitle")};
+// The bank fields of a transaction. They are validated together, so they go back together.
+const QStringList& bankKeys() {
+    static const QStringList keys{QStringLiteral("ofxAmount"), QStringLiteral("ofxCheckNumber"),
+                                  QStringLiteral("ofxDate"), QStringLiteral("ofxFitID"),
+                                  QStringLiteral("ofxTitle")};
     return keys;
 }
 
-// The map carries its own keys, so restore needs no key list and puts back exactly what was read
-// here.
+// What matching a pending transaction with a bank line changes.
+const QStringList& matchedKeys() {
+    static const QStringList keys =
+        QStringList{QStringLiteral("title"), QStringLiteral("checkNumber"),
+                    QStringLiteral("isFlagged")} +
+        bankKeys();
+    return keys;
+}
+
+// The map carries its own keys, so it can be narrowed and put back without a key list beside it.
 QVariantMap valuesOf(const ManagedObject& object, const QStringList& keys) {
     QVariantMap values;
     for (const QString& key : keys)
         values.insert(key, object.valueForKey(key));
     return values;
+}
+
+// The values of a record's snapshot that the merge changed, all the bank fields if it changed one.
+QVariantMap valuesToRestore(const QVariantMap& values, const SaveNotification& saved,
+                            const ObjectID& id) {
+    const auto changed = saved.updatedKeys.constFind(id);
+    // Nothing tells what the merge changed: the whole snapshot goes back.
+    if (changed == saved.updatedKeys.cend())
+        return values;
+    const bool bankFieldsChanged =
+        std::any_of(bankKeys().cbegin(), bankKeys().cend(),
+                    [&](const QString& key) { return changed->contains(key); });
+    QVariantMap chosen;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (changed->contains(it.key()) || (bankFieldsChanged && bankKeys().contains(it.key())))
+            chosen.insert(it.key(), it.value());
+    return chosen;
 }
 
 // Writes only the values that differ, so a property still holding its old value is not set again.
@@ -67,16 +97,22 @@
             context.deleteObject(object);
         parts.unitDone();
     }
+    // A record that several parts changed is listed once for each, but updatedKeys has the keys of
+    // all of them. Restoring it again could overwrite what the window saved since the first time.
+    QSet<ObjectID> visited;
     for (const ObjectID& id : saved.updated) {
+        if (visited.contains(id))
+            continue;
+        visited.insert(id);
         ManagedObject* object = context.existingObject(id);
         if (!object)
             continue;
         // The ID selects the snapshot. An updated record that is neither the account nor in
         // pending_ is left as it stands.
         if (id == accountID_)
-            restore(*object, account_);
+            restore(*object, valuesToRestore(account_, saved, id));
         else if (const auto values = pending_.constFind(id); values != pending_.cend())
-            restore(*object, *values);
+            restore(*object, valuesToRestore(*values, saved, id));
         parts.unitDone();
     }
     // finish comes before saved is read, so takenBack also covers the last part. It is filled on
